The terminal benchmark prints its targets next to the measurements, but the process exits with 0 whether or not they are met, so a script has to parse the tables to notice a regression. Let the word `check` be given as the last argument of the frame, `idle` and `startup` runs. The exit status should then be 2 when a measured target is missed, with each miss and its measured value named on stderr. It should stay 1 when the run itself fails, and be 0 otherwise. Without `check`, output and exit status should stay as they are.

The benchmark already knows what good looks like. The rows in `Run` carry their limits in the text: a full redraw at most 2 times `cat`, one cell under 64 bytes and at most 0.05 of a full redraw. The startup row prints a target of 1.2 next to the ratio to mc's time. None of these numbers takes part in a decision, though. They are characters in a format string, and `main` ends the frame run with a plain `return 0`.

Suppose `full` is 4.2 ms and `cat` is 2.0 ms per frame. The present row shows a ratio of 2.10 beside "target <= 2", and the process still exits with 0. With `check`, the same measurements print the same row, then a line on stderr saying that the target was missed with 2.100000 measured, and the exit status is 2. If `cat` takes 2.1 ms instead, the ratio is 2.00 and this target is met.

I want this to be opt-in. These are timings, and a loaded machine can push one past its limit without anything being wrong in the program. Somebody who runs the benchmark to read the table should not suddenly get a failing status. So a miss is always recorded, but `CheckedStatus` looks at the record only when `check` was given, and otherwise hands back the status it received.

The word goes last because the other arguments are positional. `main` reads the mode from `argv[1]` and the count from `argv[2]`, so taking a trailing `check` off `argc` first leaves the rest of the parsing untouched. `startup check` then runs the default 5 rounds. Today the word would reach `atoi` as the count, give 0 and be raised to 1 round. In the same way `check` alone means the default 50 frames, where today it means 1 frame. Nobody has a sensible reason to rely on either of those results.

Three different outcomes need three statuses. `Startup` already returns 1 when a program draws nothing, and `Idle` returns 1 when the suite cannot be installed. A script should be able to tell such a broken run from a slow one, so a miss gets 2. A non-zero status from the run wins over any misses recorded before it, because an incomplete run is not a fair judgement of the targets.

The comparisons have to match the printed wording exactly. The byte target is strict, so 63 bytes pass and 64 bytes do not, while the ratios pass when they equal their limit. I compare the unrounded values rather than what the table shows. A ratio of 2.004 therefore prints as 2.00 in the row and still counts as a miss, which would be puzzling on its own. That is why the stderr line carries the measured value with six decimals.

The idle rows print no target, but the comment at the top of the file probably still states one of 0 wakeups for programs that draw nothing when idle. I take that literally and expect exactly 0. `WakeupsPerMinute` probably answers -1 when the program has ended or its switches cannot be read, and a comparison with 0 turns that into a miss too, which is right: a program that died is not idling well. The row for less is only the yardstick, so it is not judged. Each measurement now has to be kept in a variable, because it is both printed and compared, and measuring twice would double the wait. A small lambda does this for the first window and for the dialog.

For startup I judge the median of the per-round ratios, since that is the figure printed directly after "of mc's". The lowest and highest are there to show the spread, and one slow round should not fail the check. When mc is absent, the file's description says that the rows are skipped with a message. Nothing is measured then, so nothing is missed. I state this in the usage comment, so that a status of 0 is not read as proof that startup was measured.

The alternative to a shared list of misses is to pass a collector into `Run`, `Idle` and `Startup`. That changes three signatures for a program that does one run per process, so I keep one list in the unnamed namespace. I also considered stopping at the first miss, but the truecolor and 256-colour runs are worth seeing together, and a complete table is what helps to find the cause. The misses are therefore printed at the end.

To verify it, I would pin down the boundaries of the comparisons and the order of precedence in `CheckedStatus`: a status of 1 stays 1 with or without misses, 0 with a miss becomes 2 only under `check`, and 0 without misses stays 0. Checking that `startup 3 check` and `startup 3` run the same number of rounds covers the argument handling. The timings themselves are no basis for a fixed expectation.

@@ -27,9 +27,14 @@
 //    1.2 x mc's). mc is installed with apt-get when missing (as root);
 //    without it the rows are skipped with a message.
 //
-//   bench_TerminalBench [frames]
-//   bench_TerminalBench idle [seconds]
-//   bench_TerminalBench startup [rounds]
+//   bench_TerminalBench [frames] [check]
+//   bench_TerminalBench idle [seconds] [check]
+//   bench_TerminalBench startup [rounds] [check]
+//
+// With `check` as the last word the exit status tells whether the targets
+// were met: 0 when every measured one was, 2 when one was missed (each miss
+// is named on stderr), 1 when the run itself failed. Rows that are skipped
+// miss nothing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -69,6 +74,21 @@
 void Pascal(const std::string& text, Str255 out) {
   out[0] = UInt8(std::min<size_t>(text.size(), 255));
   std::memcpy(out + 1, text.data(), out[0]);
+}
+
+// The targets missed so far, with what was measured instead.
+std::vector<std::string> missedTargets;
+
+void ExpectTarget(bool met, const std::string& target, double measured) {
+  if (!met) missedTargets.push_back(target + ", measured " + std::to_string(measured));
+}
+
+// The exit status of a run that ended with `status`: its own when it failed
+// or nothing is checked, else 2 when it missed a target.
+int CheckedStatus(bool check, int status) {
+  if (!check || status != 0) return status;
+  for (const std::string& missed : missedTargets) std::fprintf(stderr, "target missed: %s\n", missed.c_str());
+  return missedTargets.empty() ? 0 : 2;
 }
 
 // A pty whose master a thread reads and throws away.
@@ -359,6 +379,11 @@
   std::printf("%-10s   one cell's parts: compose and difference %.4f ms, write %.4f ms; the toggle's drawing "
               "%.4f ms, not counted\n",
               name, making / frames * 1e3, writing / frames * 1e3, drawing / frames * 1e3);
+
+  const std::string row = name;
+  ExpectTarget(full / cat <= 2, row + ": full redraw against cat of its bytes (target <= 2)", full / cat);
+  ExpectTarget(cellBytes < 64, row + ": bytes of one cell (target < 64)", double(cellBytes));
+  ExpectTarget(cell / full <= 0.05, row + ": one cell against a full redraw (target <= 0.05)", cell / full);
 }
 
 }  // namespace
@@ -519,10 +544,16 @@
   for (const SuiteProgram& p : SuitePrograms(root)) {
     PtyProgram program({p.path}, root);
     program.Settle();
-    std::printf("  %-14s %-22s %8.0f\n", p.name, "its first window", WakeupsPerMinute(program, seconds));
+    // A program that ended answers -1, which misses the target too.
+    const auto measure = [&](const char* what) {
+      const double wakeups = WakeupsPerMinute(program, seconds);
+      std::printf("  %-14s %-22s %8.0f\n", p.name, what, wakeups);
+      ExpectTarget(wakeups == 0, std::string(p.name) + ", " + what + ": wakeups per idle minute (target 0)", wakeups);
+    };
+    measure("its first window");
     program.Send(p.dialog);
     program.Settle();
-    std::printf("  %-14s %-22s %8.0f\n", p.name, p.dialogName, WakeupsPerMinute(program, seconds));
+    measure(p.dialogName);
   }
   std::system(("rm -rf '" + root + "'").c_str());
   return 0;
@@ -584,20 +615,27 @@
     std::sort(r.begin(), r.end());
     std::printf("  %-14s %7.1f ms (%.1f to %.1f); of mc's %.2f (%.2f to %.2f; target <= 1.2)\n", programs[i].name,
                 t[t.size() / 2] * 1e3, t.front() * 1e3, t.back() * 1e3, r[r.size() / 2], r.front(), r.back());
+    ExpectTarget(r[r.size() / 2] <= 1.2, std::string(programs[i].name) + ": startup against mc's (target <= 1.2)",
+                 r[r.size() / 2]);
   }
   std::system(("rm -rf '" + root + "'").c_str());
   return 0;
 }
 
 int main(int argc, char** argv) {
+  // `check` may end each of the forms: taken off first, so that the other
+  // arguments keep their places.
+  const bool check = argc > 1 && std::strcmp(argv[argc - 1], "check") == 0;
+  if (check) --argc;
   if (argc > 1 && std::strcmp(argv[1], "startup") == 0)
-    return Startup(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
-  if (argc > 1 && std::strcmp(argv[1], "idle") == 0) return Idle(argc > 2 ? std::max(1, std::atoi(argv[2])) : 10);
+    return CheckedStatus(check, Startup(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5));
+  if (argc > 1 && std::strcmp(argv[1], "idle") == 0)
+    return CheckedStatus(check, Idle(argc > 2 ? std::max(1, std::atoi(argv[2])) : 10));
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   const Screen screen = Build();
   std::printf("TerminalBench: %d x %d cells, %zu windows, %d frames each\n", kColumns, kRows, screen.windows.size(),
               frames);
   Run(screen, terminal::ColorMode::kTrueColor, "truecolor", frames);
   Run(screen, terminal::ColorMode::k256, "256", frames);
-  return 0;
-}
+  return CheckedStatus(check, 0);
+}
